The summary line's tests finish each run the same way: not begun, exit status 2, a usage error. So they never check what a script reads after a successful update, a failed or cancelled one, or a port in use, nor the retry advice for those ends. A station's module number in the line goes unchecked too.

Please cover these ends and the module number, keeping the present cases and their expected texts. Also check what the record itself reports about a run before it starts, while it runs and after it ends, including its times.

The loop over the summary cases starts a record at tick 100, lets the case fill it, and then calls `r.End(1334, "not-begun", 2, RunReason::kUsage)`. Those arguments are literals, so a case can vary the device, the firmware or the page counts, but not the way the run ends. Four of the line's fields, `result`, `exit`, `reason` and `retry`, therefore have the same expected text whichever case runs.

That matters because these four fields are what a script acts on. If the line always printed `retry=fix-first`, or always took the usage reason's name, the present loop would still pass. `RunReason.h` documents the reason as a stable word that a script may rely on, and the retry as what the script may do about it, so the words for other ends deserve a check in the finished line.

The cause is in the table's shape: `Case` holds a name, a filling function and the expected line, but has no place for the end. I want to give it three more members, `how`, `status` and `why`, which the loop passes on to `End`. The names `how` and `why` match the parameters that `End` already declares, so a reader can connect the two easily.

The new members go after `line` and have default initializers: `"not-begun"`, 2 and `RunReason::kUsage`. A case that stops after its expected line then still ends exactly as it does today, and none of the existing entries needs to be rewritten. Putting the members before `line` without defaults would force a change in each entry for no gain. The header already uses `std::optional`, so the project is at C++17 or later, where an aggregate may have default member initializers.

I considered letting the filling function set `outcome`, `exitStatus` and `reason` directly, since they are public members. That would not work: `End` runs after `c.fill(r)` and takes the same values as arguments, so it most likely overwrites whatever the function put there. It would also bypass the call that the program uses to finish a run. A second table for the ends would be possible too, but it would repeat the loop, the start values and the check for line feeds.

For the choice of ends, the four retry words are a good guide. `kNone` gives `none`, `kPortInUse` gives `again`, `kPageNoReply` and `kCancelled` both give `module-again`, and the default usage error gives `fix-first`. Together these ends also use the four outcomes that the header names for `End`: `updated`, `failed`, `not-begun` and `stopped`. Going through the whole table of reasons would mostly test the table against a copy of itself, so I leave that out.

Take the updated module as an example. It has port 3, device `/dev/ttyUSB0`, version 2.32 and 16 of 16 pages sent. Under the present loop the line would begin with `result=not-begun exit=2 reason=usage retry=fix-first`, although the pages are complete. With the case's own end it has to read `result=updated exit=0 reason=none retry=none`, followed by `pages=16/16`. The time stamp and `time=1.234s` stay as they are, because the ticks 100 and 1334 do not change.

The page without an answer shows the opposite situation. It has 3 of 16 pages sent and ends with `failed`, 1 and `kPageNoReply`. Its line must contain `result=failed exit=1 reason=page-no-reply retry=module-again` and `pages=3/16`, whereas the fixed call can only describe such a record as a usage error. The exit numbers in the cases are simply values passed to `End` and expected back. I use 3 for the cancelled run so that it differs from the others, and it makes no claim about which status the program really returns there.

The module number needs no new member, because the filling function can set `module` to 2. The header says that a station's module is named first, as in `module=2 result=...`, and that 0 stands for a run outside a station. The line-feed case already expects `result=` directly after the time stamp for a record whose module is left alone. The new case keeps the default end and expects `module=2` between the time stamp and `result=`, so the module is the one thing that differs from an empty record.

An exit status of 0 is an edge case for the record as well as for the text. `Ended()` tests `exitStatus >= 0`, and the member starts at -1, so a successful run must count as ended. A comparison with `> 0` would break precisely the successful runs. I check `Ended()` in the loop right after `End`, where the updated case supplies the 0. The comment there also has to change, because it speaks of the usage reason alone, while the reason now comes from the case.

The record's own answers deserve a separate test, since they concern the stages of a run and not a piece of text. Before `Start`, neither `Started()` nor `Ended()` may be true. After `Start(100, kWallStart)`, the record is started but not ended, and it returns the tick and the wall time it was given. After `End(9510, ...)`, the elapsed time is 9510 - 100 = 9410 ms, `SummarySeconds` turns that into `9.410s`, and `EndedUtcMs()` is `kWallStart + 9410`. `Retry()` must be `kModuleAgain` for a page without a reply.

I leave out a tick counter that wraps between start and end. The unsigned types suggest that the subtraction would give the right result, but the header does not promise it, so it still has to be checked in the implementation before a test relies on it. Finally, the opening comment should say that a case may choose its end and that the default is a usage error, because a reader of an entry without those values needs to know where `exit=2` comes from.

@@ -3,7 +3,9 @@
  * key=value fields, and the trace header naming port and firmware. The tests fill records field by
  * field through small lambdas. For the summary, Start and End bracket the filling. The elapsed
  * time is End's first argument minus Start's: 1334 - 100 = 1234 ms, shown as time=1.234s. That
- * time is also added to the wall start for the line's time stamp.
+ * time is also added to the wall start for the line's time stamp. A summary case may also say how
+ * its run ends; one that does not ends as a run not begun for a usage error, with exit status 2.
+ * The stages of a run, from before its start to its end, are checked on the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,17 @@
         const char* name;
         void (*fill)(CRunRecord&);
         std::string line;
+        // What End is told; a case that leaves these out ends with a usage error.
+        const char* how = "not-begun";
+        int status = 2;
+        RunReason why = RunReason::kUsage;
     };
     // Texts with blanks or quotes are wrapped in double quotes, with quotes and backslashes
     // escaped. A control character is first written as \x1B-style text, whose backslash is then
     // escaped in turn. A line feed becomes a blank, so the forged result= stays inside the
     // firmware field. Unknown values show as "-".
+    // The later cases end in other ways. Together with the usage error they show the four retry
+    // words: none, again, module-again and fix-first. A station's module comes before the result.
     const Case cases[] = {
         {"nothing known", [](CRunRecord&) {},
          "2026-01-01T00:00:01.234Z result=not-begun exit=2 reason=usage retry=fix-first "
@@ -62,18 +70,73 @@
          "2026-01-01T00:00:01.234Z result=not-begun exit=2 reason=usage retry=fix-first "
          "device=- com=- firmware=\"2.31 result=updated\" sha256=- pages=0/- resends=0 "
          "time=1.234s"},
+        {"an updated module",
+         [](CRunRecord& r) {
+             r.com = 3;
+             r.device = "/dev/ttyUSB0";
+             r.firmware.version = "2.32";
+             r.pagesTotal = 16;
+             r.pagesSent = 16;
+         },
+         "2026-01-01T00:00:01.234Z result=updated exit=0 reason=none retry=none "
+         "device=/dev/ttyUSB0 com=COM3 firmware=2.32 sha256=- pages=16/16 resends=0 time=1.234s",
+         "updated", 0, RunReason::kNone},
+        {"a port in use", [](CRunRecord&) {},
+         "2026-01-01T00:00:01.234Z result=not-begun exit=1 reason=port-in-use retry=again "
+         "device=- com=- firmware=- sha256=- pages=0/- resends=0 time=1.234s",
+         "not-begun", 1, RunReason::kPortInUse},
+        {"a page without an answer",
+         [](CRunRecord& r) {
+             r.pagesTotal = 16;
+             r.pagesSent = 3;
+         },
+         "2026-01-01T00:00:01.234Z result=failed exit=1 reason=page-no-reply retry=module-again "
+         "device=- com=- firmware=- sha256=- pages=3/16 resends=0 time=1.234s",
+         "failed", 1, RunReason::kPageNoReply},
+        {"a cancelled run", [](CRunRecord&) {},
+         "2026-01-01T00:00:01.234Z result=stopped exit=3 reason=cancelled retry=module-again "
+         "device=- com=- firmware=- sha256=- pages=0/- resends=0 time=1.234s",
+         "stopped", 3, RunReason::kCancelled},
+        {"a station's second module", [](CRunRecord& r) { r.module = 2; },
+         "2026-01-01T00:00:01.234Z module=2 result=not-begun exit=2 reason=usage retry=fix-first "
+         "device=- com=- firmware=- sha256=- pages=0/- resends=0 time=1.234s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRunRecord r;
         r.Start(100, kWallStart);
         c.fill(r);
-        // The usage reason carries the retry fix-first into the line.
-        r.End(1334, "not-begun", 2, RunReason::kUsage);
+        // The case's reason carries its retry into the line.
+        r.End(1334, c.how, c.status, c.why);
+        // Exit status 0 counts as ended like any other.
+        EXPECT_TRUE(r.Ended());
         EXPECT_EQ(r.SummaryLine(), c.line);
         // Whatever the fields hold, the summary never contains a line feed.
         EXPECT_EQ(r.SummaryLine().find('\n'), std::string::npos);
     }
+}
+
+// What the record answers at each stage of a run, apart from the texts it writes.
+TEST(RunRecord, TheRecordKnowsItsStartAndItsEnd) {
+    CRunRecord r;
+    EXPECT_FALSE(r.Started());
+    EXPECT_FALSE(r.Ended());
+
+    r.Start(100, kWallStart);
+    EXPECT_TRUE(r.Started());
+    EXPECT_FALSE(r.Ended());
+    EXPECT_EQ(r.StartTick(), 100u);
+    EXPECT_EQ(r.StartedUtcMs(), kWallStart);
+
+    // 9510 - 100 = 9410 ms after the start, on both clocks.
+    r.End(9510, "failed", 1, RunReason::kPageNoReply);
+    EXPECT_TRUE(r.Ended());
+    EXPECT_EQ(r.outcome, "failed");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.elapsedMs, 9410u);
+    EXPECT_EQ(CRunRecord::SummarySeconds(r.elapsedMs), "9.410s");
+    EXPECT_EQ(r.EndedUtcMs(), kWallStart + 9410);
+    EXPECT_EQ(r.Retry(), RunRetry::kModuleAgain);
 }
 
 TEST(RunRecord, TheTraceHeaderNamesThePortAndTheFirmware) {
